Scenarios and `dump` can read how the course is configured, but not what the player currently has in front of them. `activeStage` is only the intended count, a speech bubble reads as an object path, and the cheat list reads as a bare number.

Please make this state readable by name and read-only:
- `StageMgr`: `shownStages`, `reachedCheckPoints`
- `CheckPointItem`: `isReached`
- `Dragon`: `shownLine`, `isFireLit`, `armedTriggers`
- `BlackSmith`: `shownLine`
- `CheatMgr`: `eventNames`, `isPanelShown`

References that are unset or destroyed must not make a read fail. Names registered today keep their meaning.

The registrations expose the course mostly as it is wired. `StageMgr` gives `activeStage` and `isLastStage`, `Dragon` and `BlackSmith` give references to their bubble and text, and `CheatMgr` gives the size of `events`. A scenario that wants to check the outcome of `Set_Stage` or `Show_Dialog` has to work it out from other objects, because none of these classes answers the question directly.

The stage strip shows the gap best. `activeStage` is the number of blocks that should be shown, so it stays 2 even if the second block is in fact inactive. Take three blocks with `activeStage` at 2 and only the first two active. Today the manager reports 2 and `isLastStage` false, and it would report the same with the second block hidden. With `shownStages` the first situation reads as [1, 2] and the second as [1], so a layout mistake becomes visible in a single read.

Speech has a similar problem. A `Ref` to a component is encoded as the path of its owning object, so `dialog` on the dragon and `text_Dialog` on the blacksmith return the same path whether the bubble is open or closed, and neither returns the words. Suppose the text holds "Hello". I want `shownLine` to read "Hello" while the bubble is shown and null while it is hidden. Null is right for the hidden case because the codec for an optional string keeps it distinct from an empty line, which a bubble could really contain.

All of this fits `property`, which takes a getter and registers a field without a setter. An operation would also work, but it has to be called, whereas a property is read in the same way as the fields beside it. A plain `field` cannot do the job because there is no data member to point to. Adding members to the game classes only so that they can be registered would put copies of state there that must be kept in step, so I compute each value when it is read.

Visibility needs one definition. I use `activeInHierarchy` rather than `activeSelf`, because a bubble or mark whose own flag is on but whose parent is switched off is not in front of the player. The consequence is deliberate: `isReached` reads false for a checkpoint whose mark is switched on inside a hidden block. The property describes the mark being shown, not a memory of having been touched, and the comment should say so.

Missing references need care. Following a null `Ref` throws `NullReferenceError`, and a state reader is most useful exactly when a scene is half wired. A small `isShown` helper tests the reference first and treats an unset or destroyed object as hidden. The lists skip checkpoints and triggers that are gone, and `shownLine` also returns nothing when the bubble is there but its text is missing. Those getters therefore do not follow a null handle.

The shape of the two stage lists differs on purpose. Blocks are returned as numbers starting from 1, because `activeStage` is a count and the numbers can be compared with it directly. A missing block still uses up its number, so a null first entry followed by a shown block gives [2] and not [1]. Checkpoints have no number among the registered fields, so `reachedCheckPoints` returns references. They read as paths exactly as `checkPoints` does, in the same order, and a scenario can match the two lists.

For the dragon I add two more values beside the line. `isFireLit` applies the same visibility rule to `dragon_Fire`. `armedTriggers` returns the entries of `triggers` whose `activaed` is true, so that the effect of `Reset`, which arms every trigger again, can be checked in one read. With two triggers of which one has fired, it holds one path, and after `Reset` it holds both. I return references and not a count, because which trigger is still armed is the interesting part.

For the cheat panel, `events` has to remain an integer, since a scenario may already compare it. With entries labelled "A" and "B" it reads 2 today and still will, while `eventNames` reads ["A", "B"] in list order. Only the labels can be exposed, because the other half of an entry is a `std::function` and has no codec. `isPanelShown` lets a scenario confirm that `Click` really toggled the panel. The comment above that registration speaks of a single lambda returning a count, so it has to be reworded.

Compatibility is mostly a matter of adding and not touching. Each new property comes after the data fields of its class, no existing name is reused within a class, and the existing fields and operations keep their pointers. Getters receive a const object and return by value, so reading cannot alter the course. Anything that prints every field of these classes will show the extra entries, so any stored expectation of a full `dump` still has to be checked for that.

I put the getters that need a loop, and the rules shared by several classes, in the unnamed namespace next to `showBlackSmithLine` and `followPos`, and pass their addresses where the signature fits. `shownLine` takes the bubble and the text instead of an owner, so the dragon and the blacksmith share one rule although their members have different names. The one-line cases stay as lambdas, as `isLastStage` already is.

A test should build a strip of three blocks, hide one, and expect the matching numbers, including the case where an earlier entry is null. It should read `shownLine` for both speakers with the bubble open, closed, under an inactive parent and unset, expecting a line only in the first case. It should also check that `reachedCheckPoints` agrees with `isReached` on each item, that `armedTriggers` shrinks when one trigger is disarmed, that `events` remains a number beside `eventNames`, and that the new fields have no setter.

@@ -29,6 +29,57 @@
 // The controller comes first as a reference, taking the place of the object a member function
 // would be called on; the calculation therefore runs on that object and not on a copy.
 eng::Vec3 followPos(R57::CameraController& c, float t) { return c.CalculateFollowPos(t); }
+
+// The getters below back read-only properties that tell what the player has in front of them.
+// An object counts as shown when it and all its parents are active; one that is unset or was
+// destroyed counts as hidden, so that a half-wired scene can still be read.
+bool isShown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The line of a speech bubble while the bubble is shown, else nothing: null then stays distinct
+// from a bubble that is open with an empty line.
+std::optional<std::string> shownLine(const eng::Ref<eng::GameObject>& bubble,
+                                     const eng::Ref<eng::Text>& line) {
+    if (!isShown(bubble) || !line) return std::nullopt;
+    return line->text;
+}
+
+// The numbers of the shown blocks, the first block being 1, to compare with activeStage. A
+// missing block still uses up its number.
+std::vector<int> shownStages(const R57::StageMgr& s) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& stage : s.stages) {
+        ++number;
+        if (isShown(stage)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Tells whether the reached mark is shown, so a checkpoint of a hidden block reads as not reached.
+bool isReached(const R57::CheckPointItem& item) { return isShown(item.particle); }
+
+// In route order, as references: they read as paths, the way checkPoints does.
+std::vector<eng::Ref<R57::CheckPointItem>> reachedCheckPoints(const R57::StageMgr& s) {
+    std::vector<eng::Ref<R57::CheckPointItem>> reached;
+    for (const auto& item : s.checkPoints)
+        if (item && isReached(*item)) reached.push_back(item);
+    return reached;
+}
+
+// The triggers that can still end a stage, in the order of the dragon's list.
+std::vector<eng::Ref<R57::SwordTrigger>> armedTriggers(const R57::Dragon& d) {
+    std::vector<eng::Ref<R57::SwordTrigger>> armed;
+    for (const auto& trigger : d.triggers)
+        if (trigger && trigger->activaed) armed.push_back(trigger);
+    return armed;
+}
+
+// The labels alone, in list order; the action of an entry has no form as a value.
+std::vector<std::string> eventNames(const R57::CheatMgr& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : c.events) names.push_back(entry.name);
+    return names;
+}
 }  // namespace
 
 void registerSwordStageTypes() {
@@ -44,6 +95,8 @@
         .field("activeStage", &StageMgr::activeStage)
         .field("stage_Completed", &StageMgr::stage_Completed)
         .property("isLastStage", [](const StageMgr& s) { return s.isLastStage(); })
+        .property("shownStages", &shownStages)
+        .property("reachedCheckPoints", &reachedCheckPoints)
         .op("Set_Stage", &StageMgr::Set_Stage)
         .op("Next_Stage", &StageMgr::Next_Stage)
         .op("Reset", &StageMgr::Reset)
@@ -53,6 +106,7 @@
     t.add<CheckPointItem>("CheckPointItem", kNamespace)
         .field("isStart", &CheckPointItem::isStart)
         .field("particle", &CheckPointItem::particle)
+        .property("isReached", &isReached)
         .op("Reset", &CheckPointItem::Reset)
         .op("Position", &CheckPointItem::Position)
         .op("Alive", &CheckPointItem::Alive);
@@ -74,6 +128,9 @@
         .field("triggers", &Dragon::triggers)
         .field("dragon_Dialog", &Dragon::dragon_Dialog)
         .field("dialog", &Dragon::dialog)
+        .property("shownLine", [](const Dragon& d) { return shownLine(d.dragon_Dialog, d.dialog); })
+        .property("isFireLit", [](const Dragon& d) { return isShown(d.dragon_Fire); })
+        .property("armedTriggers", &armedTriggers)
         .op("Reset", &Dragon::Reset)
         .op("Set_EyeScale", &Dragon::Set_EyeScale)
         .op("Show_Dialog", &Dragon::Show_Dialog)
@@ -86,6 +143,8 @@
         .staticField("Instance", &BlackSmith::Instance)
         .field("obj_Dialog", &BlackSmith::obj_Dialog)
         .field("text_Dialog", &BlackSmith::text_Dialog)
+        .property("shownLine",
+                  [](const BlackSmith& b) { return shownLine(b.obj_Dialog, b.text_Dialog); })
         .op("Show_Dialog", &showBlackSmithLine)
         .op("Hide_Dialog", &BlackSmith::Hide_Dialog);
     t.add<LookAtPlayer>("LookAtPlayer", kNamespace).field("renderer", &LookAtPlayer::renderer);
@@ -113,12 +172,14 @@
     t.add<CameraStageBounds>("CameraStageBounds", kNamespace)
         .field("rig", &CameraStageBounds::rig)
         .field("maxX_OneStage", &CameraStageBounds::maxX_OneStage);
-    // The lambda takes the manager as const and returns a count by value, so reading events this
-    // way cannot change the list.
+    // events reads as a count and eventNames as the labels. Both getters take the manager as const
+    // and return by value, so reading the entries this way cannot change the list.
     t.add<CheatMgr>("CheatMgr", kNamespace)
         .field("cheats", &CheatMgr::cheats)
         .field("button", &CheatMgr::button)
         .property("events", [](const CheatMgr& c) { return static_cast<int>(c.events.size()); })
+        .property("eventNames", &eventNames)
+        .property("isPanelShown", [](const CheatMgr& c) { return isShown(c.cheats); })
         .op("Init", &CheatMgr::Init)
         .op("Click", &CheatMgr::Click);
 }
